deactivateVideo and reconcileAnswerDirections each carry their own copy of the same line-by-line walk: track the current media section, replace its direction lines, and insert a direction line after "m=" when the section has none. The two copies use different flags and different insert conditions, so a correction to one can easily miss the other. Please rewrite this part so that the walk exists once and each function only decides which direction its sections should have. The SDP text that callers get back must stay exactly the same, including application sections passing through as received.

Both rewriting functions do the same mechanical work today. They walk the lines, notice where a media section starts, push every line into out, swap direction lines for another line, and at the end of a section insert a direction line if the section had none. In deactivateVideo the state is inVideo, sawDirection and mediaLine. In reconcileAnswerDirections it is index, application, wroteDirection and mediaLine, plus the rewritable lambda. The closeSection lambda exists twice with the same insert arithmetic.

The duplication matters because the delicate parts are the duplicated ones. The insert position depends on mediaLine being recorded before the "m=" line is pushed. closeSection has to run at each new "m=" line and once more after the loop, or the last section is missed. Anyone who changes one of these rules has to remember that a second copy follows it under other variable names.

What really differs between the two functions is small. One wants "a=inactive" for sections whose media line starts with kVideoPrefix and no change elsewhere. The other wants reconciled[i] for each section that has an offered counterpart, except application sections. Both can be expressed as a list with one wanted direction line per media section, where an empty entry means that the section is left alone.

So I introduce one helper, rewriteDirections, which takes the split lines and such a list and returns the joined text. It keeps the current section's wanted line in a string_view called wanted and counts the "m=" lines in section. When a section starts, wanted becomes the matching entry, or stays empty if there is none. A non-empty wanted replaces both the inVideo flag and the rewritable lambda.

The two insert conditions look different at first. deactivateVideo inserts whenever a video section had no direction line, while reconcileAnswerDirections inserts only if the reconciled line is not "a=sendrecv", because a section without a direction line already reads as sendrecv. The second condition also serves the first function, since its wanted line is always "a=inactive", which differs from "a=sendrecv". The helper therefore needs only the stricter condition and no option to choose between the two.

Application sections need care. reconcileAnswerDirections computes a line for them like for any other section and then refuses to use it through the application flag. I keep that exclusion inside the helper, where the "m=" line is at hand. For deactivateVideo this changes nothing, because an application section never starts with "m=video" and its entry is empty anyway. The computed line for an application section is still ignored, exactly as now.

I considered passing a callback that decides the line for each section instead of a list. reconcileAnswerDirections already builds its results in a vector of strings, though, so a callback would only wrap an index into that vector. A plain list is simpler to read. I also considered implementing deactivateVideo through reconcileAnswerDirections with a made-up offer, but that would tie a simple operation to negotiation rules that it does not need.

Take a description with the lines "m=audio 9 X", "a=sendonly", "m=video 9 X" and "a=mid:1". Today deactivateVideo records mediaLine as 2 for the video section, sees no direction line in it, and inserts "a=inactive" at position 3, between "m=video 9 X" and "a=mid:1". In the new version the list is an empty string followed by "a=inactive". The audio section's empty entry lets "a=sendonly" through, and the video section again gets its insert at position 3, so the text is identical.

For the other function, suppose the answer has the lines "m=audio 9 X", "a=mid:0", "m=application 9 X" and "a=sendrecv", and both entries of reconciled are "a=sendonly". At present the audio section closes without a direction line and gets "a=sendonly" at position 1, and the application section keeps "a=sendrecv". With the helper, wanted is "a=sendonly" for the audio section, so the same insert happens. It is empty for the application section, so "a=sendrecv" is copied as received. If the first entry were "a=sendrecv" instead, neither version would insert anything.

The boundaries have to match as well. Before the first "m=" line index is -1 today, so a session-level direction line passes through; in the helper wanted starts out empty, which has the same effect. An answer with more sections than the offer has some beyond reconciled.size(), and those pass through now. The helper compares section with directionLines.size() before reading an entry, so they still pass through and no out-of-range access can occur. A section with several direction lines has each of them replaced, in both versions.

Lifetimes are the other point to check, because out holds views. The list is a vector of std::string owned by the calling function, and it is passed by const reference, so its strings live until the helper has returned the joined text. Using std::string for the entries lets reconcileAnswerDirections hand over reconciled without converting it. deactivateVideo then copies a short constant per video section, which is a negligible cost for such texts.

deactivateVideo now goes over the lines twice, once to build the list and once to rewrite. It splits the text only once, because the helper accepts the already split lines. Both passes are linear, and I find that a fair price for a function that states its whole policy in one expression. The reserve call moves into the helper, so deactivateVideo now benefits from it too.

Nothing changes for callers. The signalling code runs deactivateVideo on a description and then passes the result to reconcileAnswerDirections, and both signatures stay as they are. The helper belongs in the unnamed namespace, so that namespace now closes after it. The overview comment at the top says that each rewriter copies the views itself and that inserted lines may be views to constants. Both statements become false, so I update that comment, along with the one that names out as the holder of views into reconciled.

The existing expectations are the right safety net, since this is a pure restructuring. The fuzz target already requires that a second deactivateVideo is a no-op and that reconciling keeps the section count and the first audio mid. Beyond that, a test should pin the cases where the two walks differed: a last section that needs an insert, an application section with its own direction line, an answer with more sections than the offer, and a section without a direction line whose result is sendrecv.

@@ -1,10 +1,10 @@
 /*
- * Reads and rewrites SDP text one line at a time. splitLines turns the text into views, each
- * rewriter copies those views into a new list while replacing or inserting direction lines per
- * media section, and joinCrLf writes the list back with CRLF endings. deactivateVideo marks video
- * sections inactive, and reconcileAnswerDirections fits each answered section's direction to its
- * offered counterpart. Inserted lines are views to constants or to strings that outlive the output
- * list.
+ * Reads and rewrites SDP text one line at a time. splitLines turns the text into views,
+ * rewriteDirections copies those views into a new list while replacing or inserting direction
+ * lines per media section, and joinCrLf writes the list back with CRLF endings. deactivateVideo
+ * marks video sections inactive, and reconcileAnswerDirections fits each answered section's
+ * direction to its offered counterpart; both only choose the lines that rewriteDirections puts in.
+ * Inserted lines are views to strings that outlive the output list.
  */
 #include "peer/session_description.h"
 
@@ -135,38 +135,47 @@
     return mediaLine.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
 }
 
-} // namespace
-
-std::string deactivateVideo(const std::string& sdp)
+// Joins the lines after changing the direction of media sections. directionLines holds the wanted
+// direction line of each section, in the order of the "m=" lines. A section whose entry is empty or
+// missing passes through as received, and so do the lines before the first section.
+std::string rewriteDirections(const std::vector<std::string_view>& lines,
+                              const std::vector<std::string>& directionLines)
 {
     std::vector<std::string_view> out;
-    bool inVideo = false;
+    out.reserve(lines.size() + directionLines.size());
+    // The line wanted for the current section; empty while nothing is to be rewritten.
+    std::string_view wanted;
+    // The number of "m=" lines met so far, which is also the entry of the next section.
+    std::size_t section = 0;
     bool sawDirection = false;
     std::size_t mediaLine = 0;
 
     const auto closeSection = [&]()
     {
-        // A video section without any direction line gets "a=inactive" inserted directly after its
-        // "m=" line. mediaLine was recorded before that line was pushed, so the insert lands right
-        // after it.
-        if (inVideo && !sawDirection)
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(mediaLine) + 1, kInactiveLine);
+        // A section without a direction line reads as sendrecv, so a line is inserted only when
+        // the wanted one differs from that. mediaLine was recorded before the "m=" line was pushed,
+        // so the insert lands right after it.
+        if (!wanted.empty() && !sawDirection && wanted != "a=sendrecv")
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(mediaLine) + 1, wanted);
     };
 
-    for (const auto line : splitLines(sdp))
+    for (const auto line : lines)
     {
         if (startsWith(line, kMediaPrefix))
         {
             closeSection();
-            inVideo = startsWith(line, kVideoPrefix);
+            // Application sections are never rewritten, whatever their entry says.
+            const bool rewritable = section < directionLines.size() && !startsWith(line, kApplicationPrefix);
+            wanted = rewritable ? std::string_view(directionLines[section]) : std::string_view{};
+            ++section;
             sawDirection = false;
             mediaLine = out.size();
             out.push_back(line);
         }
-        else if (inVideo && isDirectionLine(line))
+        else if (!wanted.empty() && isDirectionLine(line))
         {
             sawDirection = true;
-            out.push_back(kInactiveLine);
+            out.push_back(wanted);
         }
         else
         {
@@ -175,6 +184,19 @@
     }
     closeSection();
     return joinCrLf(out);
+}
+
+} // namespace
+
+std::string deactivateVideo(const std::string& sdp)
+{
+    const auto lines = splitLines(sdp);
+    // Sections other than video get an empty entry and stay as they are.
+    std::vector<std::string> directionLines;
+    for (const auto line : lines)
+        if (startsWith(line, kMediaPrefix))
+            directionLines.emplace_back(startsWith(line, kVideoPrefix) ? kInactiveLine : std::string_view{});
+    return rewriteDirections(lines, directionLines);
 }
 
 std::string reconcileAnswerDirections(const std::string& answer, const std::string& offer)
@@ -199,53 +221,11 @@
     }
 
     // The reconciled direction line of every section that has an offered counterpart;
-    // out holds views into these.
+    // rewriteDirections works with views into these.
     std::vector<std::string> reconciled(std::min(answered.size(), offered.size()));
     for (std::size_t i = 0; i < reconciled.size(); ++i)
         reconciled[i] = "a=" + std::string(reconciledDirection(offered[i], answered[i], sends[i]));
-
-    std::vector<std::string_view> out;
-    out.reserve(lines.size() + reconciled.size());
-    index = -1;
-    // Application sections are never rewritten, so their direction lines pass through as received.
-    bool application = false;
-    bool wroteDirection = false;
-    std::size_t mediaLine = 0;
-
-    const auto rewritable = [&]()
-    { return index >= 0 && !application && static_cast<std::size_t>(index) < reconciled.size(); };
-    const auto closeSection = [&]()
-    {
-        // A section without a direction line reads as sendrecv, so a line is inserted only when
-        // the reconciled word differs from that.
-        if (rewritable() && !wroteDirection && reconciled[static_cast<std::size_t>(index)] != "a=sendrecv")
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(mediaLine) + 1,
-                       reconciled[static_cast<std::size_t>(index)]);
-    };
-
-    for (const auto line : lines)
-    {
-        if (startsWith(line, kMediaPrefix))
-        {
-            closeSection();
-            ++index;
-            application = startsWith(line, kApplicationPrefix);
-            wroteDirection = false;
-            mediaLine = out.size();
-            out.push_back(line);
-        }
-        else if (isDirectionLine(line) && rewritable())
-        {
-            wroteDirection = true;
-            out.push_back(reconciled[static_cast<std::size_t>(index)]);
-        }
-        else
-        {
-            out.push_back(line);
-        }
-    }
-    closeSection();
-    return joinCrLf(out);
+    return rewriteDirections(lines, reconciled);
 }
 
 std::string firstAudioMid(const std::string& sdp)
